The shuffled drop-and-rebuild test of `SpanAllocator` misses overlaps that do not last. While a round runs, a new span is only checked for a non-negative offset. If it lands on a live span that is dropped later in the same round, the test still passes. The test should fail as soon as a span is handed out over a live one, off alignment or past the store's end.

The test builds 2000 spans and then, in each round, shuffles them and replaces the first half one at a time. Both loops ask only that the offset from `allocate` is at least 0. Positions are looked at once the replacing loop is over, when `live` is copied into `sorted` and ordered by offset. By then the first half of `live` holds only the replacements, so any overlap with a span that was dropped in the meantime has vanished. The same holds for the initial 2000 spans, because nothing looks at their positions before half of them are replaced.

Take a faulty allocator that hands `live[0]` the offset 0 for 64 bytes while `live[1]` is still live at offset 32 with 32 bytes. With the present lines, `ASSERT_GE(live[0].at, 0)` passes. The next step releases `live[1]` and puts it at, say, 4096, so the copy taken after the loop holds no trace of the collision. In the program those would be two parts sharing vertex bytes, which is exactly what this test exists to catch.

The check therefore belongs at the moment of the handout. I keep one flag per 32 bytes of the store in `covered`, set while a live span lies there. A `build` lambda allocates, counts the set flags in the new range, requires zero, and then sets them. A `drop` lambda releases the span and clears its flags. In the example, flag 1 is already set when flags 0 and 1 are counted, so the count is 1 and the test fails on that handout. A correct handout of 64 bytes at offset 128 finds flags 4 and 5 clear and passes. Sorting all the spans after each handout would also work, but it repeats the whole job for every replacement. An ordered map of live spans would need separate comparisons with the neighbours on both sides.

The flags can only be indexed safely when the offset is a multiple of 32 and the range ends within `capacity()`, so `build` asserts both first. The sizes are already drawn in multiples of 32, and the allocator is probably constructed with that alignment too. These two assertions are useful in themselves, since a misaligned or overrunning span is just as wrong as an overlapping one. A fatal assertion inside a lambda leaves only the lambda, so both callers wrap `build` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with a span that has failed.

The random sizes are drawn with the same expression and in the same order, one per handout, and a release still comes directly before its replacement. The sequence of allocator calls in these loops is therefore unchanged. The sorted copy after each round stays, as an independent look at the spans recorded in `live`.

@@ -66,18 +66,35 @@
         std::int64_t at, bytes;
     };
     std::vector<Span> live;
+    // One flag per 32 bytes of the store, set while a live span covers them.
+    // A span is checked as it is handed out: one it overlaps may be dropped
+    // before the round ends, and a look at the end would miss the two.
+    std::vector<bool> covered(std::size_t(a.capacity() / 32));
+    const auto build = [&](Span& s) {
+        s.bytes = 32 * (1 + std::int64_t(rng() % 40));
+        s.at = a.allocate(s.bytes);
+        ASSERT_GE(s.at, 0);
+        ASSERT_EQ(s.at % 32, 0);
+        ASSERT_LE(s.at + s.bytes, a.capacity());
+        const auto first = covered.begin() + s.at / 32;
+        const auto last = first + s.bytes / 32;
+        ASSERT_EQ(std::count(first, last, true), 0)
+            << s.bytes << " bytes at " << s.at << " overlap a live span";
+        std::fill(first, last, true);
+    };
+    const auto drop = [&](const Span& s) {
+        a.release(s.at, s.bytes);
+        std::fill_n(covered.begin() + s.at / 32, s.bytes / 32, false);
+    };
     for (int i = 0; i < 2000; ++i) {
-        const std::int64_t bytes = 32 * (1 + std::int64_t(rng() % 40));
-        live.push_back({a.allocate(bytes), bytes});
-        ASSERT_GE(live.back().at, 0);
+        live.push_back({0, 0});
+        ASSERT_NO_FATAL_FAILURE(build(live.back()));
     }
     for (int round = 0; round < 4; ++round) {
         std::shuffle(live.begin(), live.end(), rng);
         for (std::size_t i = 0; i < live.size() / 2; ++i) {
-            a.release(live[i].at, live[i].bytes);
-            const std::int64_t bytes = 32 * (1 + std::int64_t(rng() % 40));
-            live[i] = {a.allocate(bytes), bytes};
-            ASSERT_GE(live[i].at, 0);
+            drop(live[i]);
+            ASSERT_NO_FATAL_FAILURE(build(live[i])) << "round " << round;
         }
         std::vector<Span> sorted = live;
         std::sort(sorted.begin(), sorted.end(), [](Span x, Span y) { return x.at < y.at; });
